The finish window offers a rewarded ad even when the level has nothing to give for it. With an empty ad reward list, or one holding no amount above zero, the ad button stays visible and pulses on opening, so the player is urged to watch an ad for no gain. In that case the ad button and the ad reward text should be hidden, and the home button should pulse from the opening on. It should also pulse when the window has no ad button. Setting a list with a real ad reward must show the offer again.

SetRewardsInfo stores the two lists and writes their texts, and it does nothing else with the ad list. Open then activates the window and calls Pulse with adsRewardButton whatever _adsReward holds. The window therefore never asks whether the ad is worth anything. The level set-up passes both lists straight from its initializer, so a level configured without ad rewards probably reaches this window with an empty list.

Take a free list of 50 coins and an empty ad list. Today the ad text becomes an empty string, the ad button keeps the state it had, and Open starts the pulse on it if it is assigned. The most prominent control on the screen then leads to an ad that pays nothing. With the new behaviour offersAd is false, the button and the text are switched off, and the pulse starts on the home button, which is the only sensible next step for that player.

An empty list is not the only worthless one. An entry's amount defaults to 0, so a list holding one unfilled coin entry has a size of 1 and still pays nothing, while its text shows an amount of 0 beside the coin icon. Checking only for emptiness would miss this, so HasPayout looks for at least one resourceCount above 0. A list with 0 coins and 5 diamonds passes, because the diamonds are a real gain. This check also explains why the text has to be hidden together with the button: otherwise a lone zero could stay on screen wherever the label is not a child of the button.

I considered calling SetInteractable(false) instead of hiding the button. That would stop the press, but it would leave a dead button on the screen with no explanation, and it would mix two meanings into one flag, because the window already uses that flag for an ad that is running or done. Deactivating the game object keeps the two apart. It also blocks the click, since Button ignores presses while it is not active, so I leave ClaimAdsReward as it is. Code that calls that method directly still asks for an ad, as it does now.

The right place for the decision is SetRewardsInfo, because that is where the ad list changes, and the comment at the top of the file already requires it to come before Open. SetShown is called with offersAd in both directions, not only to hide. If the same window first receives an empty list and later one with 200 coins, the second call activates the button and the text again. The consequence is that an ad button which a scene keeps inactive is switched on by a list that pays, which seems right for a list that promises an ad reward.

In Open I choose the button to pulse by asking IsShown about the ad button, and I do not check the list a second time. This matters for a window that is opened without any call to SetRewardsInfo: its list is empty, but its ad button has not been hidden, so it should go on pulsing as it does now. IsShown reads ActiveSelf and returns false for a null pointer. A window with no ad button assigned therefore pulses its home button, where today Open passes null to Pulse.

For a level with a normal ad reward, such as 200 coins, offersAd is true. SetActive(true) should change nothing on a button that is already active, and Open passes the same button to Pulse as before. The win sound, the call that hides the banner and the texts written by SetText are not affected.

A test should set 50 free coins with an empty ad list, open the window, and check that the objects of the ad button and the ad text are inactive and that the pulsing tween is valid. The same checks belong to an ad list with a single amount of 0. A further case should then pass 200 coins as the ad list and expect both objects to be active again. One more should open a window without an ad button and expect a valid tween as long as a home button is assigned.

@@ -3,9 +3,13 @@
  * a rewarded ad. SetRewardsInfo has to come before Open, which pays out the list stored there. The
  * ad's result comes back through OnCompleteGetReward, which pays the second list, or
  * OnFailGetReward, which frees the button again. One tween handle serves both buttons, so the
- * pulse moves from the ad button to the home button once the ad is done.
+ * pulse moves from the ad button to the home button once the ad is done. When the ad list pays
+ * nothing there is no offer: the ad button and its text are hidden, and the home button pulses
+ * from the opening on.
  */
 #include "game/shell/Windows/FinishLevelWindow.h"
+
+#include <algorithm>
 
 #include "audio/game/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,27 @@
 namespace Game::Scripts::Windows::Implementations {
 
 using GameResources::ResourceViewInfo;
+
+namespace {
+
+// True when the list holds an amount to gain. An empty list holds none, and neither does a list of
+// zero amounts, which is what an entry has until it is filled in.
+bool HasPayout(const FinishLevelWindow::Rewards& rewards) {
+  return std::any_of(rewards.begin(), rewards.end(),
+                     [](const ResourceViewInfo& reward) { return reward.resourceCount > 0; });
+}
+
+// Switches the whole object of a part of the window; a part that is not assigned is passed over.
+void SetShown(Engine::Component* part, bool shown) {
+  if (part) part->GetGameObject()->SetActive(shown);
+}
+
+// Asks for the part's own switch, so the answer does not depend on the window being open.
+bool IsShown(const Engine::Component* part) {
+  return part && part->GetGameObject()->ActiveSelf();
+}
+
+}  // namespace
 
 const bool FinishLevelWindow::registered = Engine::TypeBuilder<FinishLevelWindow>("FinishLevelWindow")
                                                .Base<Engine::Behaviour>()
@@ -58,11 +83,19 @@
   _adsReward = std::move(adsRewards);
   if (rewardInfoText) rewardInfoText->SetText(RewardsText(_freeRewards));
   if (rewardAdsInfoText) rewardAdsInfoText->SetText(RewardsText(_adsReward));
+  // An ad that pays nothing is not offered. The switch goes both ways, so a later list with a
+  // payout brings the offer back.
+  const bool offersAd = HasPayout(_adsReward);
+  SetShown(adsRewardButton.Get(), offersAd);
+  SetShown(rewardAdsInfoText.Get(), offersAd);
 }
 
 void FinishLevelWindow::Open() {
   GetGameObject()->SetActive(true);
-  Pulse(adsRewardButton.Get());
+  // The pulse marks the press that the window suggests: the ad while its button is shown, else the
+  // way home.
+  Engine::UI::Button* adButton = adsRewardButton.Get();
+  Pulse(IsShown(adButton) ? adButton : homeButton.Get());
   if (winSound) ORBEX::AudioController::PlaySound(winSound, ORBEX::StreamGroup::FX, 1);
   ORBEX::AdsManager::HideSmallBanner();
   // Paid on opening and not on a press, so leaving by the home button loses nothing. Each call of
